When the picture folder of a saved game no longer holds any entry, for example because its drive is not connected, the board shows the first picture of the default folder instead. It then stays on that picture: a new game after a win brings no other one, and a race cannot show its win's picture even when the default folder has it. While the board shows a default picture in place of such a folder, new games after a win should move on through the default folder, and races should find their picture there. The player's own folder must stay the chosen one and be used again once it is back.

`ShowLoaded` already has an answer for a saved folder that shows nothing. It builds a local `PictureFolder`, gives it the board and the size and density of `folder`, and calls `ShowCurrent` on it, so the board gets the first picture of the default folder. That local object is gone when the block ends, and the member `folder` still names the player's folder. No other code in `GamePicture` takes account of this substitution, and that is the cause of the problem.

The effect first shows in `Follow`. After a win, a new game calls `folder.ShowNext()` only if a search is open or can be opened. With the player's folder gone, `OpenSearch` returns false, `ShowNext` is skipped, and `Made` announces the same picture again. This repeats after each win until the folder is back, although the default folder may hold a dozen pictures.

`ShowKept` has the same blind spot. It asks `folder.ShowNamed(keptName)` and gives up when that fails. A win played on a default picture is kept by its file name, and a race against it asks for that name. The file may well exist in the default folder, but it is only sought in the folder that is gone, so the race runs on whatever the board shows.

The shortest remedy would be to set `folder` to the default folder inside `ShowLoaded`. I reject it because `folder` is also what the saved game records. A player who starts the program once without the external drive would lose the chosen folder for good. The substitution has to stay beside the player's folder and must not overwrite it.

I could also keep a second `PictureFolder` as a member with a flag, but that changes the class declaration and adds state that has to be reset whenever the folder changes. The state can be derived instead. The default folder stands in exactly when three things hold: the player's folder is not the default one, the board's `sourcePath` is the default prefix followed by the picture's file name, and the player's folder matches no entry. So I add a small file-local class, `StandInFolder`, which is built from `folder` when needed and answers that question in `IsOnBoard`.

For the third condition I use a separate `PictureFolder` as a probe and call its `SetFolder` with the player's prefix. That function accepts a prefix only if it matches at least one entry, and it loads nothing, so neither the board nor the player's search is disturbed. The cost is one directory lookup, and it is paid only when the player's folder has failed to give a picture and the first two conditions already hold.

I deliberately require that the folder has no entry at all, not merely that no entry loads. A folder with unreadable files is still present, and `SetFolder` accepts it as a choice. There the board goes on keeping the picture on hand, as it does today. Comparing the full `sourcePath` matters too: if the player's folder is a subfolder of the default one, a simple prefix test would wrongly take its pictures for default ones. The built-in picture has an empty `sourcePath`, so it never counts as a stand-in.

Moving on needs a position, and the stand-in stores none. The name on the board serves as that position: `StandInFolder::ShowNext` first calls `ShowNamed` with it and then steps to the next entry. If that file has been deleted in the meantime, `ShowNamed` fails and `ShowCurrent` starts again with the folder's first picture. `KeptName` already derives the same name from `sourcePath`, so I move that expression into `NameOnBoard`, which both then use.

Take a default folder that lists lake.png and then sea.png, and a saved folder `./Trip/` that is gone. Today `ShowLoaded` shows lake.png, and after a win the next game is on lake.png again because `OpenSearch` fails. With the new code, `Follow` finds that the player's folder has shown nothing, `IsOnBoard` is true because `./Pictures/lake.png` is the default prefix plus the name, and the board moves to sea.png. Likewise, `ShowKept` with sea.png while lake.png is shown leaves lake.png today, and shows sea.png afterwards.

The player's folder always comes first. `Follow` still tries its search before anything else, so as soon as `./Trip/` is back, the next new game after a win takes its picture from there. In `ShowKept`, the `||` means that the stand-in is consulted only after `folder.ShowNamed` has failed. That failure leaves the board's picture in place, so `IsOnBoard` judges the right picture. When neither place has the file, the board keeps its picture and `Changed` is not emitted, as now.

One limit remains by design. Which default picture the board has reached is not saved, because the record keeps describing the player's folder. After a restart with that folder still gone, `ShowLoaded` therefore begins with the first default picture again. Storing the position would change the saved format, which I do not want to do for a temporary state. In `ShowLoaded` only the construction of the helper moves into the class; its conditions stay the same.

A test should restore a record whose folder does not exist, with two loadable files in the default folder, then win and start a new game, and expect the second file on the board while `Record().folder` still names the missing folder. A second case should call `ShowKept` with the other default file, and then with a name that exists nowhere. Two counter-cases are worth pinning down: a folder that exists but holds only an unreadable file keeps the picture, and a folder that is created again before the next win supplies the next picture itself.

@@ -8,6 +8,61 @@
 #include <utility>
 
 namespace tesselo {
+
+namespace {
+
+// The name of the file the board's picture was read from; empty for the
+// built-in picture.
+QString NameOnBoard(const BoardBitmap& board)
+{
+    return board.sourcePath.isEmpty() ? QString() : QFileInfo(board.sourcePath).fileName();
+}
+
+// The default folder, standing in for the player's own while that one has
+// no entry (a drive not connected, a folder moved away). It shows its
+// pictures on the same board, at the same size and density; the player's
+// folder stays the one chosen and saved. It keeps nothing between uses: the
+// picture on the board tells where in the folder it stands.
+class StandInFolder {
+public:
+    explicit StandInFolder(const PictureFolder& playersOwn) : own(playersOwn)
+    {
+        pictures.target = own.target;
+        pictures.width = own.width;
+        pictures.height = own.height;
+        pictures.ratio = own.ratio;
+    }
+
+    // Whether the board shows a picture of the default folder because the
+    // player's own, another one, has no entry.
+    bool IsOnBoard() const
+    {
+        const BoardBitmap& board = *pictures.target;
+        if (PictureFolder::SameFolder(pictures.folder, own.folder) ||
+            board.sourcePath != pictures.folder + NameOnBoard(board))
+            return false;
+        PictureFolder probe;
+        return !probe.SetFolder(own.folder);
+    }
+
+    void ShowFirst() { pictures.ShowCurrent(); }
+    // The picture after the one on the board, or the folder's first when
+    // that one is no longer there.
+    void ShowNext()
+    {
+        if (pictures.ShowNamed(NameOnBoard(*pictures.target)))
+            pictures.ShowNext();
+        else
+            pictures.ShowCurrent();
+    }
+    bool ShowNamed(const QString& name) { return pictures.ShowNamed(name); }
+
+private:
+    const PictureFolder& own;
+    PictureFolder pictures; // at the default folder
+};
+
+} // namespace
 
 GamePicture::GamePicture(Game& played, FirstPicture first, QObject* parent)
     : QObject(parent), game(played), wonBefore(played.View().puzzle.state == Solved)
@@ -32,12 +87,17 @@
 
 void GamePicture::Follow(const GameChange& change)
 {
-    // A new game after a win is played on the folder's next picture.
+    // A new game after a win is played on the folder's next picture, or on
+    // the default folder's next while that one stands in for it.
     if (const auto* position = std::get_if<NewPosition>(&change);
         position && wonBefore &&
         (position->cause == PositionCause::NewGame || position->cause == PositionCause::Named)) {
-        if (folder.IsSearchOpen() || folder.OpenSearch())
-            folder.ShowNext();
+        const bool shown = (folder.IsSearchOpen() || folder.OpenSearch()) && !folder.ShowNext().isEmpty();
+        if (!shown) {
+            StandInFolder standIn(folder);
+            if (standIn.IsOnBoard())
+                standIn.ShowNext();
+        }
         Made();
     }
     wonBefore = game.View().puzzle.state == Solved;
@@ -82,19 +142,15 @@
         // The saved folder showed nothing, so the board keeps the picture
         // the game was made with, the first of the default folder, found
         // only now.
-        PictureFolder start;
-        start.target = &board;
-        start.width = folder.width;
-        start.height = folder.height;
-        start.ratio = folder.ratio;
-        start.ShowCurrent();
+        StandInFolder standIn(folder);
+        standIn.ShowFirst();
     }
     Made();
 }
 
 QString GamePicture::KeptName() const
 {
-    return board.sourcePath.isEmpty() ? QString() : QFileInfo(board.sourcePath).fileName();
+    return NameOnBoard(board);
 }
 
 QString GamePicture::PathOfKept(const QString& keptName) const
@@ -106,7 +162,9 @@
 {
     if (pending || keptName.isEmpty() || KeptName() == keptName)
         return;
-    if (folder.ShowNamed(keptName))
+    // A win played while the default folder stood in has its picture there.
+    StandInFolder standIn(folder);
+    if (folder.ShowNamed(keptName) || (standIn.IsOnBoard() && standIn.ShowNamed(keptName)))
         Made();
 }
 
